The tests say that a free query replaces the queue, but that case searches while nothing is queued, so it would pass just as well if the search only added rows. Imports have the same gap: no test checks which products are left when the queue already held others. A clerk would then print tags for products that were meant to be gone. The tests should start from a queue that holds a different product and check that only the searched or imported products remain, including after a second import.

AFreeQueryReplacesTheQueue opens the window, types a single blank, presses Enter and goes straight to the search dialog. Nothing in those steps puts a product into the queue. The test ends by walking the rows and comparing column 2 with the searched code. That proves that the search fills the queue, but it says nothing about replacing, because there is nothing to replace.

Two example codes make this concrete. Say the seeded database sells 100001 and 100002. Under the present lines the test searches for 100001 with an empty queue, so the queue is {100001} whether the program replaces rows or appends them. Under the new lines 100001 is queued first and the search asks for 100002. A program that replaces leaves {100002}, and one that appends leaves {100001, 100002}, which fails the comparison. Only the second arrangement tells the two behaviours apart.

The import of ten thousand codes has a related limit. It collects the queued codes into a set and compares only the size of that set with the number of codes that found a product. Typing a product in beforehand would not help there: the file takes its codes from the same list of sold products, so an earlier product is most likely among the imported ones and the set keeps its size. A short file whose codes exclude the earlier product shows the difference directly, so I give imports a case of their own and leave the large one to check volume.

The earlier product has to come from somewhere, and typing its code is the simplest way in, since the fixture already has Type and Enter. QueueByTyping does that, asserts that no message appeared, and asserts that the queue holds exactly that code. The last assertion matters most: if typing ever stopped working, the replacement checks would quietly go back to starting from an empty queue. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Typing a code also sends a product query, which the recording proxy keeps. The free query test expects exactly one query and reads its condition from q[0], so QueueByTyping calls ClearCalls on the proxy once the product is queued. I prefer this to raising the expected count to two and reading q[1], because the existing checks can then stay as they are and still describe the search alone.

Clearing the calls has one side effect that I have to make up for. Today the count of one in the free query test also covers the blank followed by Enter: if the blank sent a query, there would be two. Once the record is cleared after that step, this is lost. I therefore check ProductQueries().empty() immediately after the blank, before anything is queued. This expects nothing new from the program, since the present count and condition already imply it.

QueuedCodes returns the distinct codes of the rows as a set, again from column index 2. A set fits because a product may take more than one row, and the question is which products are queued, not how many rows they have. It also makes the comparison complete in both directions: a leftover code and a missing code both fail. In the free query test it replaces the loop without weakening it, since a set equal to {code} means that every row holds that code. The large import builds the same set by hand, so it uses the helper too and keeps its size check.

The new import case takes three sold codes, types the first, and imports the second and third together with NO1, a code in the same "NO" form that the large import uses for products that do not exist. With 100001, 100002 and 100003 as the three codes, the queue goes from {100001} to {100002, 100003}. The unknown code makes the example closer to a real file and checks that reporting it does not disturb the replacement. The answer to the offer to save is No, so exactly one message is expected, naming three imported codes and one without a product.

I compare only the beginning of the condition and of the message in that case. For the condition, the prefix runs through the closing parenthesis after NO1, which covers the whole list of codes in file order. Whatever may follow the list is not the subject here. For the message, the prefix covers the counts and the missing code, and the wording of the offer to save can be left to the test that deals with saving.

A second import follows in the same window, this time with the typed code alone. It covers an import that replaces an earlier import, and it brings back a product that the first import had removed. The queue must then be exactly {100001}, with one product query and no message, because every code in the file is found. I clear the messages and the recorded calls before it, so both checks describe the second import only.

Both imports need a file with Windows line ends, an answer for the open dialog and a click on btnimport, so ImportLines does those three things. The stream closes in an inner scope before the click, otherwise the program could read a file that is not fully written. The temporary directory lives until the helper returns, which is enough if the import reads the file during the click. That is probably the case, since the existing import checks appear to rely on the same order.

All of this runs through TEST_P, so each back end gets the same cases, and the SellingCodes query picks the codes, which means no code value is hard-wired to the seed. The counter is checked after the first import, because a counter that still included the removed row would mislead the clerk as much as the row itself. The comment at the top of the file gains a sentence, since replacing the queue is now something that these tests establish.

@@ -1,6 +1,6 @@
 // The main window inside a host panel on the stand-in host's SQLite data service, on a seeded
 // database: what a clerk types reaches the queue with the host's data, and the module sends the
-// conditions it should.
+// conditions it should. A free query and an import leave nothing of what was queued before.
 #include <QTemporaryDir>
 #include <fstream>
 #include <set>
@@ -53,6 +53,32 @@
     t.LoadPacket(db_->QueryNativePacket("select f_Spmc from tbSpda where f_Spbm='" + code + "'"));
     return t.GetText("f_Spmc");
   }
+  // The codes in the queue (column index 2), each once however many rows it has.
+  static std::set<std::string> QueuedCodes(const TFrmspbqdy& w) {
+    std::set<std::string> out;
+    for (int i = 0; i < w.cdsSpda.RecordCount(); ++i) out.insert(w.cdsSpda.CellAt(i, 2).ToText());
+    return out;
+  }
+  // Puts one product into the still empty queue by typing its code, and forgets the calls that
+  // took, so that a test sees only what comes after.
+  void QueueByTyping(const TFrmspbqdy& w, const std::string& code) {
+    Type(QString::fromStdString(code));
+    Enter();
+    ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text.toStdString();
+    ASSERT_EQ(QueuedCodes(w), std::set<std::string>{code});
+    proxy_->ClearCalls();
+  }
+  // Writes the lines to a text file with Windows line ends and imports it.
+  void ImportLines(const TFrmspbqdy& w, const std::vector<std::string>& lines) {
+    QTemporaryDir files;
+    const std::string path = files.path().toStdString() + "/codes.txt";
+    {
+      std::ofstream out(path, std::ios::binary);
+      for (const auto& line : lines) out << line << "\r\n";
+    }
+    ui_.openFileAnswers.push_back(QString::fromStdString(path));
+    w.btnimport->click();
+  }
   std::vector<RecordingHost::Call> ProductQueries() const {
     std::vector<RecordingHost::Call> out;
     for (const auto& c : proxy_->calls())
@@ -93,9 +119,16 @@
 
 TEST_P(QueueOnSeededHost, AFreeQueryReplacesTheQueue) {
   TFrmspbqdy* w = Open(*proxy_);
-  const std::string code = SellingCodes(1).at(0);
+  ASSERT_NE(w, nullptr);
+  const auto codes = SellingCodes(2);
+  ASSERT_EQ(codes.size(), 2u);
+  const std::string code = codes[1];
+  // A blank asks the host for nothing.
   Type(" ");
   Enter();
+  EXPECT_TRUE(ProductQueries().empty());
+  // Another product is queued before the search.
+  ASSERT_NO_FATAL_FAILURE(QueueByTyping(*w, codes[0]));
   // The scripted search dialog runs when the search button opens it: one "商品编码" condition with the
   // first comparison and the code, added and then confirmed.
   ui_.Then([&](QDialog* d) {
@@ -113,8 +146,8 @@
   // The clause built in the dialog comes in parentheses, followed by the sale clause.
   EXPECT_EQ(ConditionOf(q[0]), "(  da.f_Spbm = '" + code + "' )" + queue::kSaleClause);
   ASSERT_GE(w->cdsSpda.RecordCount(), 1);
-  // Column index 2 of every queued row holds the code.
-  for (int i = 0; i < w->cdsSpda.RecordCount(); ++i) EXPECT_EQ(w->cdsSpda.CellAt(i, 2).ToText(), code);
+  // Every queued row holds the searched code; the product typed before is gone.
+  EXPECT_EQ(QueuedCodes(*w), std::set<std::string>{code});
 }
 
 TEST_P(QueueOnSeededHost, AnImportOfTenThousandCodesReplacesTheQueue) {
@@ -147,11 +180,38 @@
   ASSERT_EQ(q.size(), 1u);
   const std::string condition = ConditionOf(q[0]);
   EXPECT_EQ(condition.rfind(" da.f_Spbm in ('" + codes[0] + "','" + codes[1] + "',", 0), 0u);
-  std::set<std::string> queued;
-  for (int i = 0; i < w->cdsSpda.RecordCount(); ++i) queued.insert(w->cdsSpda.CellAt(i, 2).ToText());
   // One queued code for each line that found a product.
-  EXPECT_EQ(queued.size(), std::min<size_t>(codes.size(), 10000));
+  EXPECT_EQ(QueuedCodes(*w).size(), std::min<size_t>(codes.size(), 10000));
   EXPECT_EQ(Counter(), "打印商品总计个数:" + std::to_string(w->cdsSpda.RecordCount()));
+}
+
+TEST_P(QueueOnSeededHost, AnImportLeavesNothingOfWhatWasQueuedBefore) {
+  const auto codes = SellingCodes(3);
+  ASSERT_EQ(codes.size(), 3u);
+  TFrmspbqdy* w = Open(*proxy_);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(QueueByTyping(*w, codes[0]));
+  w->N3->trigger();
+  // Two other codes and one that no product has; No to the offer to save the missing one.
+  ui_.messageAnswers.push_back(ui::kResultNo);
+  ImportLines(*w, {codes[1], codes[2], "NO1"});
+  auto q = ProductQueries();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(ConditionOf(q[0]).rfind(" da.f_Spbm in ('" + codes[1] + "','" + codes[2] + "','NO1')", 0), 0u);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(MessageTexts()[0].rfind("导入的3个商品编码中，有1个没有找到商品：\r\nNO1\r\n", 0), 0u) << MessageTexts()[0];
+  // The typed product is gone.
+  const std::set<std::string> imported{codes[1], codes[2]};
+  EXPECT_EQ(QueuedCodes(*w), imported);
+  EXPECT_EQ(Counter(), "打印商品总计个数:" + std::to_string(w->cdsSpda.RecordCount()));
+
+  // A second import replaces the first one in the same way.
+  ui_.messages.clear();
+  proxy_->ClearCalls();
+  ImportLines(*w, {codes[0]});
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ProductQueries().size(), 1u);
+  EXPECT_EQ(QueuedCodes(*w), std::set<std::string>{codes[0]});
 }
 
 TEST_P(QueueOnSeededHost, AnImportSaysWhichCodesFoundNoProductAndSavesThemOnRequest) {
